When an end-to-end engine test fails, TearDown removes its temporary folder just as it does after a pass. The backing folder is gone before anybody can look at it, and so is the view through the mount. Let a developer set KESTRUNE_TEST_KEEP to keep the folder of a failed test. The folder should also hold listings of the backing folder, the phone's drive and the mount from before shutdown, and a record of Sh commands with exit codes, engine starts and stops, and forgotten listings. The folder's path goes to standard error. Unset, empty or "0" keeps today's behaviour.

TearDown today stops the engine, stops the daemon and then removes dir_ if it is not empty and mount_ is no longer a mount point. It never asks whether the test passed. A failed expectation about a file in the backing folder therefore leaves only the assertion text, because the file itself is deleted a moment later. The one case where the folder survives is a mount that could not be taken down, and that is a safety rule, not a help for debugging.

These tests compare one file in three places: through the mount, in the backing folder and on the phone. When such a comparison fails, the first question is what the other two places held at that time. Without the folder, the developer has to add temporary code to the test and run it again, which helps little when the failure depends on timing.

An environment variable suits this better than a member of the fixture. The need arises for one run on one machine, and no test should have to be changed and rebuilt for it. The test support already reads KESTRUNE_TEST_TMP in the same way to choose where temporary folders go, so KESTRUNE_TEST_KEEP fits beside it. I treat unset, empty and "0" as off, so that a script can switch it off without unsetting it.

Keeping every failed folder by default would be simpler, but it would fill the temporary folder of a build machine. It would also change what a plain test run leaves behind. With the variable unset, TearDown has to follow exactly the path it follows now, including the check for a folder that is still mounted.

Skipping the removal alone is not enough. After daemon_.Stop() the mount normally shows nothing of the drive, so the user's view, which is often the one that failed, would be missing from the kept folder. The listings must therefore be taken at the top of TearDown, before StopEngine. That is why the decision to keep is made first and held in a local variable, and is used again after both have stopped.

The order of the three listings matters too. Listing the mount may ask the engine for its folders, and answering that can probably make the engine fetch or send files. If the mount came first, the other two listings could describe a state that the listing itself had caused. So the backing folder and the phone's drive are listed first and the mount last. The files that stay in the folder can still be slightly newer than the first two listings, and this is a good reason to write those listings at all.

The listing has to run in a child shell. The daemon does not hand the engine's own operations up to the engine, and the engine runs inside the test process, so a directory iterator in TearDown would see only what the daemon answers locally. RunShell gives me the child process and also a time limit. I use 20 seconds per listing, so a drive that no longer answers delays a failed test but does not hold it for ever. Error output goes into the same file, which means that a failed ls also leaves its reason there.

The final state rarely explains how it came about, so I also want the steps that led to it. Sh is the natural place to record a command, because it knows both the command and its exit code. Engine starts and stops belong in the same record, since a test may restart the engine, and so does ForgetListings, because it changes what the daemon answers afterwards. Commands that a test starts in some other way, such as a background ShellJob, do not pass through Sh and are not recorded.

Each line begins with the engine's time from now_. Tests move that value directly, so there is no single function in which a clock change could be recorded. Putting the time on every line makes such a move visible as a jump between two lines. The record has to be written while the test runs, because nobody knows yet whether it will fail. After a pass it lies inside dir_ and is removed with the rest.

The record and the listings go directly into dir_, not into the backing or mount folder, so they do not appear on the drive. Their names begin with "kept-", which makes a clash with a file that a test puts in dir_ unlikely. The end-to-end tests include one about concurrent writers, and Sh may be called from more than one thread there. A mutex around the append keeps two lines from mixing.

Take a test in /tmp/e2e-AbC123 whose clock stands at 1700100000 and whose command "test -f x" exits with 1, after which an expectation fails. Under the present lines Sh returns 1, TearDown stops everything and /tmp/e2e-AbC123 is removed. With KESTRUNE_TEST_KEEP=1, Sh still returns 1, and kept-steps.txt gains the line "1700100000 sh test -f x -> 1". TearDown then writes kept-backing.txt, kept-phone.txt and kept-mount.txt, stops both sides and prints the test's name with /tmp/e2e-AbC123. If the same test passes, or if the variable is "0", the folder is removed as before.

Some failures happen early. If SetUp fails before phone_ is set, that path is empty, and the listing helper returns at once instead of running ls on an empty word. If the test was skipped, dir_ is empty and there is nothing to keep. If the engine failed to start, the start is already in the record, because it is noted before the call to Start, and StopEngine then adds the matching stop. A command that had to be killed appears with -1, which is what RunShell returns for it.

A kept folder that is still mounted needs a warning. The existing comment says that removing such a folder would reach through the mount, and a developer who cleans up by hand faces the same danger. So after the daemon has stopped I ask IsMountPoint again on the keeping path and, if the mount is still there, print that it must be unmounted first. The path without keeping retains its own check unchanged.

The return value of Sh must stay the exit code of RunShell with the same limit of 30 seconds, because tests compare it directly. A check by hand should pin down four cases: a failing test with the variable set leaves the folder with all four files, a passing one leaves nothing, a failing one with "0" leaves nothing, and a restart shows a stop followed by a start. HasFailure also counts failures that do not end the test, so a failed EXPECT is enough to keep the folder.

@@ -5,6 +5,10 @@
  * and hands the phone's file system the fixture's own clock. The path helpers M, B and Ph name one
  * file three ways: through the mount, in the backing folder and on the phone. Tests move engine
  * time through now_.
+ *
+ * With KESTRUNE_TEST_KEEP set (and not "0"), the temporary folder of a failed test stays. Beside
+ * the folders themselves it then holds kept-steps.txt, what the test did in order, and
+ * kept-backing.txt, kept-phone.txt and kept-mount.txt, listings taken before anything was stopped.
  */
 #include "kestrune/app/engine/testing/EngineMountTest.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "kestrune/app/engine/EngineOptions.h"
 #include "kestrune/app/engine/PhoneDriverFactory.h"
@@ -28,6 +36,41 @@
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
 }
+
+namespace {
+
+// Whether the folder of a failed test stays: KESTRUNE_TEST_KEEP is set, not empty and not "0".
+bool KeepsFailedTests() {
+    const char* value = std::getenv("KESTRUNE_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends a step to kept-steps.txt in the test's folder dir, after the engine's time now. Written
+// as the test runs, because only its end tells whether it failed; after a pass the file goes with
+// the folder. Does nothing when no folder would be kept.
+void NoteStep(const std::string& dir, std::int64_t now, const std::string& step) {
+    static std::mutex mutex;
+    if (dir.empty() || !KeepsFailedTests()) {
+        return;
+    }
+    // Tests may run commands from several threads.
+    const std::lock_guard<std::mutex> held(mutex);
+    std::ofstream out(dir + "/kept-steps.txt", std::ios::app);
+    out << now << " " << step << "\n";
+}
+
+// Lists folder with everything below it into the file name of dir. A child shell does it, because
+// the daemon never hands up operations of this process, which runs the engine. An empty folder
+// name, left by a SetUp that failed early, is passed over.
+void KeepListing(const std::string& dir, const std::string& name, const std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    fsd::testing::RunShell("ls -laR " + Quote(folder) + " >" + Quote(dir + "/" + name) + " 2>&1",
+                           std::chrono::seconds(20));
+}
+
+} // namespace
 
 EngineMountTest::EngineMountTest(std::string serial, std::string prefix)
     : serial_(std::move(serial)), prefix_(std::move(prefix)) {}
@@ -60,10 +103,27 @@
 }
 
 void EngineMountTest::TearDown() {
+    const bool keep = !dir_.empty() && HasFailure() && KeepsFailedTests();
+    if (keep) {
+        // The view through the mount ends with the daemon, so it is listed while all still runs.
+        // It comes last: listing it can make the engine move files on the other two sides.
+        KeepListing(dir_, "kept-backing.txt", backing_);
+        KeepListing(dir_, "kept-phone.txt", phone_);
+        KeepListing(dir_, "kept-mount.txt", mount_);
+    }
     // The engine stops before the daemon, and both stop before the mount check, so an unmounted
     // folder can be removed.
     StopEngine();
     daemon_.Stop();
+    if (keep) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name()
+                  << " failed; its folder is kept: " << dir_ << "\n";
+        if (mounts::IsMountPoint(mount_)) {
+            std::cerr << "still mounted, unmount it before removing the folder: " << mount_ << "\n";
+        }
+        return;
+    }
     // A folder still mounted is left alone: removing it would reach through
     // the mount.
     if (!dir_.empty() && !mounts::IsMountPoint(mount_)) {
@@ -79,6 +139,8 @@
                                    &error);
     ASSERT_TRUE(options) << error;
     std::string why;
+    // Noted before Start, so that a start that fails is in the record too.
+    NoteStep(dir_, now_.load(), "start engine");
     engine_ = std::make_unique<engine::HeadlessEngine>();
     ASSERT_TRUE(
         engine_->Start(*options, &display_, engine::MakePhoneDriverFactory(*options, &why), &error))
@@ -98,6 +160,7 @@
 
 void EngineMountTest::StopEngine() {
     if (engine_) {
+        NoteStep(dir_, now_.load(), "stop engine");
         engine_->Stop();
         engine_.reset();
     }
@@ -109,7 +172,9 @@
 }
 
 int EngineMountTest::Sh(const std::string& command) {
-    return fsd::testing::RunShell(command, std::chrono::seconds(30));
+    const int code = fsd::testing::RunShell(command, std::chrono::seconds(30));
+    NoteStep(dir_, now_.load(), "sh " + command + " -> " + std::to_string(code));
+    return code;
 }
 
 // Only M is quoted, because it goes into shell commands; B and Ph go to file calls as they are.
@@ -138,6 +203,7 @@
     // of every listing; the name stands for no folder of the drive.
     static std::atomic<int> forgotten{0};
     if (engine_ && engine_->Driver() != nullptr) {
+        NoteStep(dir_, now_.load(), "forget listings");
         engine_->Driver()->AddRootFolder("listings-" + std::to_string(++forgotten));
     }
 }
